The notification recorder accepts notifications that carry action buttons, but no button is ever pressed. A test can therefore check which actions a program offers, but not what the program does when the user picks one. Let whoever starts the recorder optionally name an action key after the record file. Each notification that offers that action should then be answered as a desktop would after a click: the action is reported as invoked, and the notification as closed by the user. The usage text should mention the new argument. Started with the record file alone, the recorder should press nothing, and the recorded lines should keep their format.

The recorder presents itself as a notification server that supports actions: the comment at the top of its slots says that body and actions are listed as capabilities so that clients may send both. A client that believes this attaches buttons to its notifications and waits to hear about them. The recorder only returns an id from `Notify`, and the object is registered with `ExportAllSlots` alone, so nothing it might emit would reach the bus. The half of the protocol that travels from server to client is missing.

That matters for what a desktop test can prove. The recorded line shows what the program sent, but the code that runs when the user clicks a button stays out of reach. The standard interface has two signals for this: `ActionInvoked`, with the notification id and the action key, and `NotificationClosed`, with the id and a reason code. Declaring both on the class and adding `ExportAllSignals` to the registration lets QtDBus relay them under the interface name in the class info, just as it exposes the slots.

Something has to decide which button is pressed. The command line is the natural place, because the record file already arrives there and the service is started by activation, where the command is probably fixed in a service file that the test writes. An optional second argument fits that. Pressing the first offered action every time would be simpler, but it would change what current tests experience and could never reach a second button. An extra D-Bus method for pressing would add a non-standard call to an interface that otherwise mimics the real one.

The order of messages is the delicate part. If `Notify` emitted the signals directly, they would go out before the reply, and the client would hear about an id it has not been given yet. I therefore defer the press with a zero-length `QTimer::singleShot` on the recorder. It runs once the event loop is reached again, after the slot has returned and its reply has been sent. The id is captured by value, so two notifications in quick succession each get signals with their own number, even though `lastId_` has moved on.

Matching the key needs some care, because the `actions` argument is a flat list that alternates keys and labels. A plain `contains` would also match a label. With the key `open` and the list `view`, `open`, where `open` is only the text on the button, it would report an action that was never offered. `OffersAction` therefore compares only the even positions, and it requires a label to follow, so a stray key at the end of a malformed list does not count as a button.

Take a recorder started with the key `open`, and a first notification whose actions are `open`, `Open`, `later`, `Later`. Today that command line is refused, because `argc` is 3 and the check wants exactly 2; started with the record file alone, the recorder returns 1 and nothing follows. With the change, the call still returns 1, and then `ActionInvoked` arrives with 1 and `open`, followed by `NotificationClosed` with 1 and 2. If the second notification offers only `later` and `Later`, it returns 2 and no signal follows.

The reason code 2 is the protocol's value for a notification dismissed by the user, which is the closest match for a click. I give it a name, `kDismissedByUser`, so that the bare number does not need explaining where it is emitted. The closed signal comes second, so a client that forgets a notification once it is closed still knows the id when the action arrives.

Runs with one argument have to stay as they are. In that case `actionKey_` is empty, and the check in `Notify` skips the press before it looks at the list. An explicitly empty second argument behaves the same way, which seems the sensible reading of an empty key. The recorded line is written before any of this and gains no field, so a test that parses the file keeps working. The one difference on such a run is that introspection now lists the two signals.

The argument check has to accept 2 or 3 for `argc`, and the usage text shows the second argument in brackets; any other count still ends with status 2. The comments that speak of exactly one argument, and of slots being the whole exported surface, would become false, so they change too. `CloseNotification` goes on ignoring its call. A client that closes a notification in response to the action is therefore harmless, since the recorder has already reported it closed.

A test of this should start the recorder with a key, subscribe to both signals before sending, and check that the id in each signal equals the one `Notify` returned. It should also pin down that `ActionInvoked` comes before `NotificationClosed`. Two negative cases are worth having: a notification whose label equals the key but whose keys do not, and a recorder started without a key. Neither should produce a signal.

@@ -1,6 +1,7 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the bus it is started on
-// (a private one, by activation) and appends every Notify call to the file named by its argument, one
-// JSON object a line. Ends when the bus goes away.
+// (a private one, by activation) and appends every Notify call to the file named by its first argument,
+// one JSON object a line. A second argument, if given, is the key of an action: every notification that
+// offers it is answered as if the user had pressed that button. Ends when the bus goes away.
 #include "bus_service.h"
 
 #include <QCoreApplication>
@@ -9,22 +10,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
+// The reason NotificationClosed gives when the user, not a timeout or the client, ended the notification.
+constexpr uint kDismissedByUser = 2;
+
+// Whether the actions of a Notify call offer the key. The list alternates keys and labels, so only the
+// first of each pair is compared: a label that reads like the key is no match.
+bool OffersAction(const QStringList &actions, const QString &key)
+{
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions.at(i) == key)
+            return true;
+    }
+    return false;
+}
+
 // Answers the notification interface named in the class info. main exports every public slot as a
-// D-Bus method, so each slot's signature is what callers see.
+// D-Bus method and every signal as a D-Bus signal, so their signatures are what callers see.
 class NotificationRecorder : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationRecorder(QString recordFile)
+    // An empty actionKey presses nothing.
+    NotificationRecorder(QString recordFile, QString actionKey)
         : recordFile_(std::move(recordFile))
+        , actionKey_(std::move(actionKey))
     {}
+
+signals:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     // Lists body and actions as the supported capabilities, so clients may send both.
@@ -75,14 +97,28 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         // Ids start at 1 and rise by one per call, whatever replacesId asks for.
-        return ++lastId_;
+        const uint id = ++lastId_;
+        // The press waits for the event loop, so the caller is sent its id before the signals that
+        // name it.
+        if (!actionKey_.isEmpty() && OffersAction(actions, actionKey_))
+            QTimer::singleShot(0, this, [this, id] { PressAction(id); });
+        return id;
     }
 
     // Closing is accepted and ignored.
     void CloseNotification(uint) {}
 
 private:
+    // Reports what a desktop does after a click on the button: the action, then the end of the
+    // notification.
+    void PressAction(uint id)
+    {
+        emit ActionInvoked(id, actionKey_);
+        emit NotificationClosed(id, kDismissedByUser);
+    }
+
     QString recordFile_;
+    QString actionKey_;
     uint lastId_ = 0;
 };
 
@@ -91,19 +127,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the record file, is required; otherwise usage goes to stderr and the
-    // exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification_recorder RECORD-FILE\n");
+    // The record file is required and an action key may follow it; with any other number of
+    // arguments usage goes to stderr and the exit status is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: notification_recorder RECORD-FILE [ACTION-KEY]\n");
         return 2;
     }
-    NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]));
+    NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]),
+                                  argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     // The callback exports the recorder at the standard notifications path and returns whether
     // that worked. The recorder lives on main's stack, so it outlasts the serving.
     return tessel::test::ServeOnSessionBus(
         application, QStringLiteral("org.freedesktop.Notifications"), [&recorder](QDBusConnection &bus) {
             return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                      QDBusConnection::ExportAllSlots);
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         });
 }
 
